Make the listener's forwarded host calls strict about argument types. Today each forwarded operation calls its host method from a small handwritten lambda, and the language converts between int and bool there without complaint. A line number and a flag passed in the wrong order, as in hold or setActiveLink, would therefore build and act on the wrong line. We want such a mismatch to stop the build, for the default line and for the delayed mute's read and write too. Return codes, traced names and what reaches the device must stay as they are.

The forwarded operations all have the same shape. Each one gives forward() an interface, a name for the trace, a code for a missing interface and a lambda that calls one method on the interface found. The lambda is the only part where the arguments are passed on, and it is an ordinary C++ call, so the ordinary implicit conversions apply. An int becomes a bool, a bool becomes an int, and a default build need not say anything about it.

That matters here because several of these methods take a line number next to a flag. setActiveLink and hold take an int and then a bool, and setInterfaceMixing takes two ints and a bool. The calls in place pass their arguments in the right order today, so I am not correcting a wrong result. The weakness is that nothing would catch a slip when an operation is added or when one of these lambdas is copied and adapted.

A concrete case shows the cost. With the present lambda, hold(2, false) calls c.hold(2, false), which takes line 2 off hold. If the body said c.hold(on, line) instead, it would still compile, and the same request would arrive as hold(0, true): line 0 would be put on hold and line 2 would not be touched. The host would get whatever code that call returns, quite possibly success.

The new hostCall() takes a pointer to the host method followed by the arguments, and returns a callable that forward() can use just as it uses the lambdas. It deduces the method's parameter types as Params and the types of the arguments as Args, and a static_assert requires each pair to be the same type. For hold, Params is int and bool. Passing line and on gives int and bool, so it builds and the device still receives 2 and false. Passing on and line gives bool and int, and the build stops with a message that states the rule.

I deduce the two type lists separately on purpose. A single pack used in both positions would also reject a mismatch, but the error would then be a failed template deduction, which says little about the rule that was broken. With a static_assert the reason stands in the message. A wrong number of arguments does not build either, because the two packs are expanded together and must have equal length.

I also consider leaving the lambdas and relying on stricter compiler warnings. That would make the protection depend on build settings, which this source does not control, and a conversion from bool to int is usually not warned about at all. Wrapping the line number in a type of its own would be the stronger design, but the listener and host interfaces declare plain int and are called by slot position, so their signatures are not mine to change for this.

The check has a limit that I should be honest about. setInterfaceMixing takes line and otherLine, which are both int, and swapping those two still compiles. Only a mix-up between different types is caught. A test that sends two different line numbers and looks at what the host object receives has to cover the rest.

The callable captures its arguments by copy, whereas the lambdas capture by reference. For the values used here this makes no difference to the outcome, because they are ints, bools and pointers to them. An output pointer is copied as a pointer, so getAudioState still writes into the variable that its caller supplied. The gain is that the bound call does not refer back to the parameters of the function that made it. hostCall() has already returned when forward() runs the callable, so the copies are needed today.

Calling through a pointer to a virtual member still dispatches virtually, so an object implemented by the host runs its own override, as it does with c.hold(line, on). Each pointer is formed from the same interface that is looked up. If the two disagreed, for example a lookup of IHostCommand with a method of IHostCommandExt, the callable would not accept the reference it is given, and that would fail to build as well.

getDefaultLine() does not go through forward(), because it has to ask for the phone-line usage before it looks for the settings interface. It therefore repeats the lookup and the choice between the call and the failure code. I move those two steps into callOrAnswer(), which forward() and getDefaultLine() then share. The order stays: a device without attributes or without the usage still answers DM_RESULT_NOT_SUPPORTED before any lookup, and a device that has the usage but no IDeviceSettings still answers DM_RESULT_FAIL. One static_cast remains, since the lambda's two returns must have the same type, so the comment there has to speak of one cast.

callOrAnswer() deliberately does not enter the lifeline, trace or catch exceptions. forward() and getDefaultLine() do that around it, and I leave both DM_xcptnet calls where they are. DM_xcptnet is probably sensitive to the function it stands in, at least for what it logs, so moving it into a shared helper could change log text, and I see no need to take that risk. The found interface is still held in a local until the call has returned.

The two functions that serve the delayed mute also reach host methods directly, so I take them along. currentMute() binds getMute to the address of its local flag, and writeMuteNow() binds setDeviceMute to the requested value. Both ignore the code, as they do now. If the command is missing, callOrAnswer() makes no call, so muted stays false and currentMute() returns false as before. writeMuteNow() still returns early without attributes, and it still looks up IHostCommandExt at the time of the write, which its comment asks for.

inCall() needs care because it differs from its neighbours. It answers DM_RESULT_NOT_SUPPORTED when IVOIPCall is missing, while the others around it answer DM_RESULT_FAIL. I keep the code as an explicit argument of forward() in each operation rather than giving it a default, so this difference stays visible where it is decided. The traced names also stay spelled out, because they are passed both to the trace and to the lookup.

For tests, the useful checks run against a fake host object. Each operation should reach its method once with the arguments unchanged, using values that tell the parameters apart, such as line 2 with false, or lines 1 and 2 with true for the mixing call. Each operation should give its fixed code when the interface is missing. getDefaultLine() should be checked without the usage, with the usage but no settings interface, and with both. The rejected argument types cannot be a runtime test, since they do not build; the static_assert is itself that check.

@@ -1,14 +1,16 @@
 /*
  * Carries host requests to a device and keeps the subscriptions that bring the device's events
  * back. A forwarded operation enters the lifeline, looks up the interface it needs on host_ and
- * calls it, or returns a fixed code when there is none. Mute takes a detour: setMute() hands the
- * value to mute_, which calls back into currentMute() and writeMuteNow(), possibly later on the
- * timer's thread. Construction collects the host objects and the path; attach() then subscribes,
- * and detach() has to run before the members are destroyed.
+ * calls it, or returns a fixed code when there is none. hostCall() binds the host method to its
+ * arguments and compiles only if they have the very types the method declares. Mute takes a
+ * detour: setMute() hands the value to mute_, which calls back into currentMute() and
+ * writeMuteNow(), possibly later on the timer's thread. Construction collects the host objects and
+ * the path; attach() then subscribes, and detach() has to run before the members are destroyed.
  */
 #include "listeners/device_listener.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/log.h"
 #include "frame/timing.h"
@@ -31,6 +33,27 @@
     // Without a zero in the buffer, find() returns its end and the path is all 1024 units, so the
     // host need not terminate the text.
     return DMString(buffer, std::find(buffer, buffer + kPathCapacity, DMChar{0}));
+}
+
+// Binds a method of the host interface I to the arguments of one operation; the result is invoked
+// with the interface once it has been found. A plain call would convert between int and bool
+// silently, so a line number and a flag in the wrong order would still compile. Here they do not.
+template <class I, class... Params, class... Args>
+auto hostCall(int (I::*method)(Params...), Args... args) {
+    static_assert((std::is_same_v<Params, Args> && ...),
+                  "a host method is called with exactly the argument types it declares");
+    // Copies, so the bound call refers to no parameter of its maker. An output pointer is copied
+    // as a pointer and still leads to the caller's variable.
+    return [method, args...](I& target) { return (target.*method)(args...); };
+}
+
+// Looks up I on the host and makes the call on it; without I nothing is called and the answer is
+// missing. The lifeline, the trace and the exception net are left to the caller.
+template <class I, class Call>
+int callOrAnswer(dm::listeners::ListenerHost& host, const char* name, int missing, Call call) {
+    // The local holds the interface until the call has returned.
+    const auto target = host.command<I>(name);
+    return target ? call(*target) : missing;
 }
 }  // namespace
 
@@ -115,31 +138,28 @@
     // of the same name in this scope.
     const auto inCall = lifeline_->enter();
     DM_TRACE(name);
-    return DM_xcptnet([&] {
-        const auto target = host_.command<I>(name);
-        return target ? call(*target) : castFails;
-    });
+    return DM_xcptnet([&] { return callOrAnswer<I>(host_, name, castFails, call); });
 }
 
 IDeviceListenerQuery* BaseDeviceListener2::getInterfaceQuery() { return &query_; }
 
 int BaseDeviceListener2::ring(bool on) {
-    return forward<IHostCommand>("BaseDeviceListener2::ring", DM_RESULT_FAIL, [&](IHostCommand& c) { return c.setRing(on); });
+    return forward<IHostCommand>("BaseDeviceListener2::ring", DM_RESULT_FAIL, hostCall(&IHostCommand::setRing, on));
 }
 
 int BaseDeviceListener2::getAudioState(int* state) {
     return forward<IHostCommand>("BaseDeviceListener2::getAudioState", DM_RESULT_FAIL,
-                                 [&](IHostCommand& c) { return c.getAudioState(state); });
+                                 hostCall(&IHostCommand::getAudioState, state));
 }
 
 int BaseDeviceListener2::setAudioState(int state) {
     return forward<IHostCommand>("BaseDeviceListener2::setAudioState", DM_RESULT_FAIL,
-                                 [&](IHostCommand& c) { return c.setAudioState(state); });
+                                 hostCall(&IHostCommand::setAudioState, state));
 }
 
 int BaseDeviceListener2::getMute(bool* muted) {
     return forward<IHostCommand>("BaseDeviceListener2::getMute", DM_RESULT_FAIL,
-                                 [&](IHostCommand& c) { return c.getMute(muted); });
+                                 hostCall(&IHostCommand::getMute, muted));
 }
 
 // Untraced; 0 whether or not the device was written.
@@ -157,25 +177,28 @@
     // Stays false when the command is missing or getMute() writes nothing, so to the window an
     // unreadable device looks unmuted.
     bool muted = false;
-    if (const auto command = host_.command<IHostCommand>("BaseDeviceListener2::currentMute")) command->getMute(&muted);
+    // The code is ignored: the window asks for the flag alone.
+    callOrAnswer<IHostCommand>(host_, "BaseDeviceListener2::currentMute", DM_RESULT_FAIL,
+                               hostCall(&IHostCommand::getMute, &muted));
     return muted;
 }
 
 void BaseDeviceListener2::writeMuteNow(bool muted) {
     if (!attributes_) return;
     // Looked up at the time of the write, since the timer may call this well after the request
-    // returned.
-    if (const auto ext = host_.command<IHostCommandExt>("BaseDeviceListener2::writeMuteNow")) ext->setDeviceMute(muted);
+    // returned. That also leaves nobody to take the code, so it is ignored.
+    callOrAnswer<IHostCommandExt>(host_, "BaseDeviceListener2::writeMuteNow", DM_RESULT_FAIL,
+                                  hostCall(&IHostCommandExt::setDeviceMute, muted));
 }
 
 int BaseDeviceListener2::getQuickraise(bool* enabled) {
     return forward<IDeviceSettings>("BaseDeviceListener2::getQuickraise", DM_RESULT_FAIL,
-                                    [&](IDeviceSettings& s) { return s.getQuickraiseEnabled(enabled); });
+                                    hostCall(&IDeviceSettings::getQuickraiseEnabled, enabled));
 }
 
 int BaseDeviceListener2::setQuickraise(bool enabled) {
     return forward<IDeviceSettings>("BaseDeviceListener2::setQuickraise", DM_RESULT_FAIL,
-                                    [&](IDeviceSettings& s) { return s.setQuickraiseEnabled(enabled); });
+                                    hostCall(&IDeviceSettings::setQuickraiseEnabled, enabled));
 }
 
 // A fixed answer that touches no member, so the lifeline is not entered.
@@ -195,12 +218,12 @@
     DM_TRACE("BaseDeviceListener2::getDefaultLine");
     return DM_xcptnet([&] {
         if (!attributes_ || !attributes_->hasValueUsage(dm::kVendorPage, dm::kUsagePhoneLine, HID_REPORT_FEATURE)) {
-            // The casts give the lambda's returns one type, int, which its deduced return type
-            // requires.
+            // The cast gives both of the lambda's returns one type, int, which its deduced return
+            // type requires.
             return static_cast<int>(DM_RESULT_NOT_SUPPORTED);
         }
-        const auto settings = host_.command<IDeviceSettings>("BaseDeviceListener2::getDefaultLine");
-        return settings ? settings->getPhoneLine(line) : static_cast<int>(DM_RESULT_FAIL);
+        return callOrAnswer<IDeviceSettings>(host_, "BaseDeviceListener2::getDefaultLine", DM_RESULT_FAIL,
+                                             hostCall(&IDeviceSettings::getPhoneLine, line));
     });
 }
 
@@ -208,44 +231,44 @@
 // it has the settings interface.
 int BaseDeviceListener2::setDefaultLine(int line) {
     return forward<IDeviceSettings>("BaseDeviceListener2::setDefaultLine", DM_RESULT_FAIL,
-                                    [&](IDeviceSettings& s) { return s.setPhoneLine(line); });
+                                    hostCall(&IDeviceSettings::setPhoneLine, line));
 }
 
 // The one forwarded operation here that answers a missing interface with not supported instead of
 // failure.
 int BaseDeviceListener2::inCall(bool active) {
     return forward<IVOIPCall>("BaseDeviceListener2::inCall", DM_RESULT_NOT_SUPPORTED,
-                              [&](IVOIPCall& c) { return c.setVOIPCallActive(active); });
+                              hostCall(&IVOIPCall::setVOIPCallActive, active));
 }
 
 int BaseDeviceListener2::setActiveLink(int line, bool active) {
     return forward<IHostCommandExt>("BaseDeviceListener2::setActiveLink", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.setActiveLink(line, active); });
+                                    hostCall(&IHostCommandExt::setActiveLink, line, active));
 }
 
 int BaseDeviceListener2::isLineActive(int line, bool* active) {
     return forward<IHostCommandExt>("BaseDeviceListener2::isLineActive", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.isLineActive(line, active); });
+                                    hostCall(&IHostCommandExt::isLineActive, line, active));
 }
 
 int BaseDeviceListener2::hold(int line, bool on) {
     return forward<IHostCommandExt>("BaseDeviceListener2::hold", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.hold(line, on); });
+                                    hostCall(&IHostCommandExt::hold, line, on));
 }
 
 int BaseDeviceListener2::getHoldState(int line, bool* held) {
     return forward<IHostCommandExt>("BaseDeviceListener2::getHoldState", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.getHoldState(line, held); });
+                                    hostCall(&IHostCommandExt::getHoldState, line, held));
 }
 
 int BaseDeviceListener2::getAudioLinkState(int* state) {
     return forward<IHostCommandExt>("BaseDeviceListener2::getAudioLinkState", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.getAudioLinkState(state); });
+                                    hostCall(&IHostCommandExt::getAudioLinkState, state));
 }
 
 int BaseDeviceListener2::getAudioLocation(int* location) {
     return forward<IHostCommandExt>("BaseDeviceListener2::getAudioLocation", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.getAudioLocation(location); });
+                                    hostCall(&IHostCommandExt::getAudioLocation, location));
 }
 
 // Looks at no host object, so a callback can be added before attach().
@@ -261,5 +284,6 @@
 
 int BaseDeviceListener2::setInterfaceMixing(int line, int otherLine, bool enable) {
     return forward<IHostCommandExt>("BaseDeviceListener2::setInterfaceMixing", DM_RESULT_FAIL,
-                                    [&](IHostCommandExt& c) { return c.setInterfaceMixing(line, otherLine, enable); });
-}
+                                    // Both lines are int, so their order is not checked here.
+                                    hostCall(&IHostCommandExt::setInterfaceMixing, line, otherLine, enable));
+}
